In the target-and-wedge dialog, OK silently rewrites thickness ranges it finds unsuitable. Reversed bounds are swapped, equal bounds are widened, too many points are cut to the limit, and a single point discards the maximum. A pair of identical wedges is refused only once OK is pressed. The user therefore learns late, or not at all, that the scan differs from what was typed. While the entries are being edited, the dialog should say what OK will make of each displayed range and whether it will refuse the wedge pair. What OK stores and its warning box must stay the same.

The cells of this dialog write into the record on every keystroke, and nothing judges the values at that moment. The comment in CmChange says so: the record can hold such a value until MendRange orders the range at OK. MendRange then changes the numbers and tells nobody. A user who types a maximum below the minimum, or asks for one point across a wide range, gets a different scan from the one on the screen.

Take a target row of 8 to 3 with 10 points. Today the record takes exactly those values, the dialog shows nothing, and OK turns them into 3 to 8. With the new code the same keystroke also produces the line "Target 8 to 3, 10 points: OK makes it 3 to 8, 10 points". The stored result is the same, but now the user can see it coming.

The second example is easier to miss. A range of 10 to 160 with 1 point becomes 10 to 10, because a single point sits at the minimum, so the typed maximum is lost. If the user later sets that row to 5 points, equal bounds are widened and the scan runs from 10 to 11. Both steps are silent today. Under the new lines each gives a note naming the entered range and the resulting one.

I do not want a second list of rules for the notes. Separate tests for reversed, equal and oversized entries would have to follow MendRange forever, and the order of its steps matters. RangeNote therefore copies the three values, runs MendRange on the copies and compares. If nothing changed, it returns an empty string. If something changed, the mended copies are the text to show. A later change to the repair then changes the note with it.

This comparison also settles the harmless cases. A range of 4 to 4 with 1 point is first widened and then brought back to the minimum, so the copies equal the entries and no note appears. A range of 4 to 4 with 0 points does get a note, because its count becomes 1. I correct the comment above MendRange to say that fewer than 2 points become one point at the minimum, since a count of exactly 1 drops the maximum as well.

To describe a displayed row, the note needs to know which range that row stands for. Today ShowRanges and CmChange each spell out that mapping, and the comment in CmChange warns that a typed thickness would land in another range if the two differed. CmRB holds a third piece of it in the row titles. A fourth copy for the notes would make this worse, so I put the mapping in RowRange and let all of them use it.

RowRange returns a small struct whose bounds and point count are references to the record's own fields. ShowRanges reads through it and CmChange assigns through it, so no value has to be copied back. The struct also carries the title, which keeps the names in the notes identical to "Target", "Wedge", "Wedge1" and "Wedge2" beside the cells. A flag marks the ranges that belong to a wedge, because those rows are blank when the combo is empty.

With one loop in ShowRanges, the target row is filled in target mode even without a wedge, and every wedge row is blanked and disabled in that case, as before. CmChange tests the first cell of a row and skips the whole row when it is disabled. The present code tests the count cell of the second row separately, but the blanking disables all three cells together, so one test per row is enough. The kept wedge values remain protected from being read as 0.

A blanked row gets no note. Its stored range may still be one that MendRange would alter, but the user has no cells there to correct, so a message would only confuse. For the same reason the notes cover the two ranges of the current mode and leave out the one that is not displayed.

The identical-wedge check belongs in the same place, because it is another outcome of OK that the user can prevent beforehand. I move the condition into WedgesRefused and use it both in CmOk and for the note, so the two cannot disagree. Both indices are -1 without wedges, so two-wedge mode is refused then too. The note uses a different sentence for that case, since calling two missing blocks identical would mislead. The QMessageBox stays as it is, because the note is passive and can be overlooked.

The display goes to label_TW_ERROR_MESSAGE, which the constructor only hides at present. ShowEntryNotes sets its text and makes it visible only when there is something to say. The constructor's hide call then has no purpose, because the label is set when the stored ranges are first shown. The helpers are file-local functions, and only ShowEntryNotes takes the form, so T_TW_Dlg needs no new declaration.

Three places trigger a refresh. CmChange does it after reading the cells, CmCombo after storing the chosen wedges, and ShowRanges after filling the cells. ShowRanges needs its own call because it holds CmChange back while it writes. CmRB ends in ShowRanges, so a change of mode updates the notes too. A note can flicker while a number is half typed, for example when a maximum of 160 has only reached "1" above a minimum of 10. I accept that, because it describes correctly what OK would do at that instant and blocks nothing.

The cells show thicknesses with three digits, which is too coarse for a note: 123.4 to 123.3 would read as 123 to 123 before and after the swap. RangeText therefore uses seven significant digits, enough for 999.9999. I still have to check on the real form that the label has room for three lines, because two-wedge mode can produce one refusal and two range notes at once.

A test should set a row to 8 to 3 with 10 points, expect the label to be visible with both ranges in its text, then correct the bounds and expect it to be hidden. Further cases are 10 to 160 with 1 point, 4 to 4 with 1 point giving no note, and identical wedges appearing and disappearing through the combo. Two-wedge mode without wedges should show only the refusal. The mapping deserves a check as well: in each mode, typing into both rows must change exactly the fields that those rows display.

@@ -2,9 +2,10 @@
  * Fills a dialog from the shared scan record and writes the user's changes back into it. The
  * constructor fits the stored block indices to the current chain, then shows the stored ranges or,
  * when these are unusable, ranges that CmLocal derives. The two rows of cells have no fixed
- * meaning: the record's mode decides which ranges they stand for, and ShowRanges and CmChange must
- * keep the same mapping. The ready flag keeps the slots quiet while code, not the user, fills the
- * widgets. CmOk makes the last checks and repairs before it accepts.
+ * meaning: the record's mode decides which ranges they stand for, and RowRange holds that mapping
+ * for reading, writing and naming them. The ready flag keeps the slots quiet while code, not the
+ * user, fills the widgets. CmOk makes the last checks and repairs before it accepts;
+ * ShowEntryNotes foretells the repaired ranges and a refused pair of wedges during the editing.
  */
 #include "design/t_tw_dlg.h"
 
@@ -90,8 +91,9 @@
 }
 
 // Orders one range: zero width gets 1, a reversed one is swapped; fewer
-// than 1 point become 1 point at the minimum, more than the scan's limit the
-// limit.
+// than 2 points become 1 point at the minimum, more than the scan's limit the
+// limit. RangeNote runs this on copies to foretell the result, so the rules
+// stand only here.
 void MendRange(double &lower, double &upper, int32_t &points)
 {
     // The order of steps matters: equal bounds are widened, reversed ones swapped, and the point
@@ -104,6 +106,74 @@
         points = 1;
         upper = lower;
     }
+}
+
+// One thickness range as a row of cells shows it. The bounds and the point count refer to the
+// record's own fields, so assigning to them changes the record.
+struct ThicknessRange
+{
+    const char *title;
+    bool ofWedge; // its row is blank in a chain without wedges
+    double &lower, &upper;
+    int32_t &points;
+};
+
+// The range that row 0 or row 1 of the cells stands for in the record's mode.
+ThicknessRange RowRange(TargetWedgeRecord &r, int row)
+{
+    const bool two = r.mode == 1;
+    if (row == 0) {
+        if (two) return {"Wedge1", true, r.Wmin, r.Wmax, r.W_N};
+        return {"Target", false, r.Tmin, r.Tmax, r.T_N};
+    }
+    if (two) return {"Wedge2", true, r.W2min, r.W2max, r.W2_N};
+    return {"Wedge", true, r.Wmin, r.Wmax, r.W_N};
+}
+
+// Seven digits, more than the cells show: two bounds that differ must not read as equal here.
+QString RangeText(double lower, double upper, int32_t points)
+{
+    return QString::number(lower, 'g', 7) + " to " + QString::number(upper, 'g', 7) + ", " +
+           QString::number(points) + (points == 1 ? " point" : " points");
+}
+
+// What OK will make of the range; empty when it stays as entered.
+QString RangeNote(const ThicknessRange &range)
+{
+    double lower = range.lower, upper = range.upper;
+    int32_t points = range.points;
+    MendRange(lower, upper, points);
+    if (lower == range.lower && upper == range.upper && points == range.points) return QString();
+    return QString(range.title) + " " + RangeText(range.lower, range.upper, range.points) + ": OK makes it " +
+           RangeText(lower, upper, points);
+}
+
+// Two-wedge mode needs two different wedges. Without wedges both indices are -1, so the mode is
+// refused in that case too.
+bool WedgesRefused(const TargetWedgeRecord &r)
+{
+    return r.mode == 1 && r.firstWedge == r.secondWedge;
+}
+
+// Shows what OK will refuse or alter among the displayed entries, one line for each, and hides the
+// label when there is nothing to tell. A row blanked for lack of a wedge gets no line: the user
+// could not correct it.
+void ShowEntryNotes(Ui::T_TW_Dlg *form)
+{
+    TargetWedgeRecord &r = Record();
+    const bool wedgeExists = form->cmb_TW_WEDGE_COMBO->count() > 0;
+    QStringList notes;
+    if (WedgesRefused(r))
+        notes << QString(wedgeExists ? "Wedge blocks 1 and 2 are identical: OK refuses them"
+                                     : "There is no wedge block: OK refuses this mode");
+    for (int row = 0; row < 2; ++row) {
+        const ThicknessRange range = RowRange(r, row);
+        if (range.ofWedge && !wedgeExists) continue;
+        const QString note = RangeNote(range);
+        if (!note.isEmpty()) notes << note;
+    }
+    form->label_TW_ERROR_MESSAGE->setText(notes.join("\n"));
+    form->label_TW_ERROR_MESSAGE->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -204,7 +274,7 @@
         if (weights[i]) weights[i]->setText(numberZero(w[i], 'f', 3, 10));
     form->edit_TW_DELTAZ->setText(QString::number(r.dP));
     form->edit_TW_DELTAN->setText(QString::number(r.dN));
-    form->label_TW_ERROR_MESSAGE->hide();
+    // label_TW_ERROR_MESSAGE is set or hidden when the ranges are shown below.
     form->cbDefault->setChecked(false);
     form->cB_TW_PRIMARY_BEAM->setChecked(r.PrimaryBeam > 0);
 
@@ -248,37 +318,24 @@
     // the constructor, so a row blanked for lack of a wedge stays blank.
     for (QLineEdit *edit : first) edit->setEnabled(true);
     const bool noWedge = form->cmb_TW_WEDGE_COMBO->count() == 0;
-    auto blank = [](QLineEdit *const *row) {
-        for (int i = 0; i < 3; ++i) {
-            row[i]->setText(" ");
-            row[i]->setEnabled(false);
+    QLineEdit *const *rows[2] = {first, second};
+    for (int row = 0; row < 2; ++row) {
+        QLineEdit *const *cells = rows[row];
+        const ThicknessRange range = RowRange(r, row);
+        if (noWedge && range.ofWedge) {
+            for (int i = 0; i < 3; ++i) {
+                cells[i]->setText(" ");
+                cells[i]->setEnabled(false);
+            }
+            continue;
         }
-    };
-    if (r.mode == 1) {
-        if (noWedge) {
-            blank(first);
-            blank(second);
-        } else {
-            first[0]->setText(Thickness(r.Wmin));
-            first[1]->setText(Thickness(r.Wmax));
-            first[2]->setText(QString::number(r.W_N));
-            second[0]->setText(Thickness(r.W2min));
-            second[1]->setText(Thickness(r.W2max));
-            second[2]->setText(QString::number(r.W2_N));
-        }
-    } else {
-        first[0]->setText(Thickness(r.Tmin));
-        first[1]->setText(Thickness(r.Tmax));
-        first[2]->setText(QString::number(r.T_N));
-        second[2]->setText(QString::number(r.W_N));
-        if (noWedge) {
-            blank(second);
-        } else {
-            second[0]->setText(Thickness(r.Wmin));
-            second[1]->setText(Thickness(r.Wmax));
-        }
+        cells[0]->setText(Thickness(range.lower));
+        cells[1]->setText(Thickness(range.upper));
+        cells[2]->setText(QString::number(range.points));
     }
     ready = true;
+    // CmChange was held back while the cells were filled, so the notes are renewed here.
+    ShowEntryNotes(form);
 }
 
 void T_TW_Dlg::ShowWedgeProperties()
@@ -311,8 +368,8 @@
     form->label_TW_STATIC_COMBO2->setVisible(two);
     form->cmb_TW_WEDGE2_COMBO->setVisible(two);
     form->label_TW_WEDGE_PROP2->setVisible(two);
-    form->label_TW_STAT_THICK_TARGET->setText(two ? "Wedge1" : "Target");
-    form->label_TW_STAT_THICK_WEDGE->setText(two ? "Wedge2" : "Wedge");
+    form->label_TW_STAT_THICK_TARGET->setText(RowRange(r, 0).title);
+    form->label_TW_STAT_THICK_WEDGE->setText(RowRange(r, 1).title);
     ShowWedgeProperties();
     ShowRanges();
 }
@@ -326,6 +383,8 @@
     TargetWedgeRecord &r = Record();
     if (form->cmb_TW_WEDGE_COMBO->count() > 0) r.firstWedge = form->cmb_TW_WEDGE_COMBO->currentIndex();
     if (form->cmb_TW_WEDGE2_COMBO->count() > 0) r.secondWedge = form->cmb_TW_WEDGE2_COMBO->currentIndex();
+    // The new pair may be one that OK refuses, or may have ceased to be one.
+    ShowEntryNotes(form);
     ShowWedgeProperties();
 }
 
@@ -337,27 +396,21 @@
     // record can hold such a value until MendRange orders the range at OK.
     auto number = [](QLineEdit *e) { return QLocale::c().toDouble(e->text().trimmed()); };
     auto count = [](QLineEdit *e) { return e->text().trimmed().toInt(); };
-    const bool two = r.mode == 1;
-    // These references repeat the mapping of ShowRanges; if the two differed, a typed thickness
-    // would land in another range.
-    double &lower1 = two ? r.Wmin : r.Tmin, &upper1 = two ? r.Wmax : r.Tmax;
-    int32_t &points1 = two ? r.W_N : r.T_N;
-    double &lower2 = two ? r.W2min : r.Wmin, &upper2 = two ? r.W2max : r.Wmax;
-    int32_t &points2 = two ? r.W2_N : r.W_N;
-    // A cell left blank because there is no wedge keeps its field: read,
-    // its blank would set the wedge's range and points to 0 (1 point after
-    // OK), and a chain that has a wedge again, or the option file after
-    // "Make default", would get those in place of the values kept for it.
-    if (first[0]->isEnabled()) {
-        lower1 = number(first[0]);
-        upper1 = number(first[1]);
-        points1 = count(first[2]);
-    }
-    if (second[0]->isEnabled()) {
-        lower2 = number(second[0]);
-        upper2 = number(second[1]);
-    }
-    if (second[2]->isEnabled()) points2 = count(second[2]);
+    QLineEdit *const *rows[2] = {first, second};
+    for (int row = 0; row < 2; ++row) {
+        QLineEdit *const *cells = rows[row];
+        // A row left blank because there is no wedge keeps its fields: read,
+        // its blanks would set the wedge's range and points to 0 (1 point after
+        // OK), and a chain that has a wedge again, or the option file after
+        // "Make default", would get those in place of the values kept for it.
+        // ShowRanges disables the three cells of a row together.
+        if (!cells[0]->isEnabled()) continue;
+        const ThicknessRange range = RowRange(r, row);
+        range.lower = number(cells[0]);
+        range.upper = number(cells[1]);
+        range.points = count(cells[2]);
+    }
+    ShowEntryNotes(form);
 }
 
 // Derives ranges from the fragment's optimal thickness: 5 % to 80 % of it for the target, 1 % to
@@ -406,8 +459,7 @@
 void T_TW_Dlg::CmOk()
 {
     TargetWedgeRecord &r = Record();
-    // Without wedges both indices are -1, so two-wedge mode is refused in that case too.
-    if (r.mode == 1 && r.firstWedge == r.secondWedge) {
+    if (WedgesRefused(r)) {
         QMessageBox::warning(this, "Optimization mode: Wedge & Wedge",
                              "The First Wedge block\nis identical to\nthe Second Wedge block!");
         return;
